When an ordinary triple-quoted string literal never ends, the error gives the line where the input ran out, which can be far from the mistake. Two slips are easy to recognise: a backslash that escapes the first of the three closing quotes, as in `"""C:\dir\"""`, and a line that holds just two of the quotes instead of three. In both cases the message should keep its present wording and add a hint that says which slip is likely and on which line the first such spot lies. Without such a spot, the message should stay as it is.

When a triple-quoted literal never closes, stringLiteral reports "unterminated triple-quoted string literal (detected at line %d)" and fills in current. That number says where reading stopped, and startLine says where the literal began. Neither tells the user where the closing quotes were supposed to be, and in a long file that is the line they need. The escapedQuote test comes after the quoteSize == 3 branch in the same chain, so a triple-quoted literal can never reach it, even if an escaped quote is the whole cause.

The scanner does pass the spot, but it forgets it. Each quote raises endQuoteSize, and any other byte sets it back to 0. A backslash consumes the byte after it, so an escaped quote is not counted. With `\"""` the first quote is swallowed, the next two bring endQuoteSize to 2, and the byte after them resets it. A line with just two quotes goes the same way. The moment to take notes is therefore just before the reset, while endQuoteSize is still 2.

I want to keep only spots that are strong evidence. Two quotes in a row are common inside a runaway literal, because the code it swallows may contain empty strings such as `x = ""`. Hinting at any pair would often be wrong. A pair directly after an escaped quote is a good sign, since together they make the three closing quotes. A pair that has a line to itself, apart from spaces and tabs, is also a good sign, because multi-line strings are usually closed that way.

For the first sign I need a flag, afterEscape, which is set when the byte after a backslash is the quote and cleared on the next byte that is not a quote. The existing escapedQuote does not serve here: it stays true once any quote has been escaped, so it cannot tell whether the escape directly precedes the pair. Clearing the flag in the same branch that resets endQuoteSize keeps the two in step. The order matters: the old value is read first, then cleared, and then the backslash handling may set it again.

For the second sign a small helper, loneQuotePair, walks back from the pair over blanks and checks that it arrives at tok->line_start. It runs only when the byte after the pair is "\n" or "\r", so tok->cur - 1 is the offset just past the second quote. Walking back on demand is simpler than carrying another flag through every byte of every string. The bytes it reads belong to the current line, which is still loaded because its line end has just been read from it.

I keep the first spot and ignore later ones. Once the intended end has been missed, everything after it is code read as text, so later matches say less and less about the mistake. The cost is that a deliberate `\"""` early in a docstring can win over the real place. The hint begins with "perhaps" for that reason, and the original statement stays in front of it unchanged.

Take a two-line source with `path = """C:\temp\"""` on line 1 and `x = 1` on line 2. Today the final backslash takes one quote, the count reaches 2, the newline resets it, and with current at 2 the text is "unterminated triple-quoted string literal (detected at line 2)". With the change, missedEndLine becomes 1 and missedEndEscaped becomes true at that newline, so the text goes on with "; perhaps you escaped the end quote on line 1?".

Now take `"""Doc.` on line 1, `""` on line 2 and `x = ""` on line 3. Today only the line where input ended is named. With the change, the pair on line 2 reaches the start of its line, so the message adds "; perhaps the end quotes on line 2 are one short?". The pair on line 3 is ignored because a spot is already kept. Without line 2 it would still give no hint, since the walk back stops at the "=".

Valid literals are not affected. In `\""""` the escaped quote is followed by three quotes, so the count reaches 3 and the literal closes without passing through the reset. A fully escaped `\"\"\"` never gets a count of 2. The new code only sets local variables, and those are used nowhere but in choosing the message, so the position passed to _KvTokenizer_ErrorAt stays the same for the new texts. Single-quoted literals never set missedEndLine, because the check requires quoteSize to be 3.

Tests should pin both new texts with their line numbers, including an indented pair alone on its line. They should also pin the old text for an unterminated literal that contains only `x = ""`, and for one with an escaped quote in the middle of a sentence. A source with two candidate spots should name the first. The parser and the tokenize module both take tokens through _KvTokenizer_NextToken, and any caller that compares this message exactly, rather than by its beginning, still has to be checked.

@@ -293,7 +293,16 @@
     return finish(c);
 }
 
+// True when the two quotes that end at offset end have only blanks before them on the current line.
+bool loneQuotePair(const KvTokenizer *tok, int64_t end) {
+    int64_t p = end - 2;
+    while (p > tok->line_start && (tokByte(tok, p - 1) == ' ' || tokByte(tok, p - 1) == '\t')) p--;
+    return p == tok->line_start;
+}
+
 // Scans a string literal whose opening quote was just read; start is the prefix's first byte.
+// A triple-quoted literal that never ends is reported together with the line where its end was
+// probably meant to be, if the text holds a sign of it.
 int stringLiteral(KvTokenizer *tok, KvLexedToken *out, int quote) {
     // Reading on may load further lines and change lineno and line_start, so the values at the
     // opening quote are saved for error messages and for incomplete input.
@@ -304,6 +313,12 @@
     int64_t quotePos = tok->cur - 1;
     int quoteSize = 1, endQuoteSize = 0;
     bool escapedQuote = false;
+    // The line of the first two quotes that look like a failed end of a triple-quoted literal, or 0
+    // while there are none, and whether an escaped quote directly before them is the reason.
+    int missedEndLine = 0;
+    bool missedEndEscaped = false;
+    // True from an escaped quote up to the next byte that is not a quote.
+    bool afterEscape = false;
     // Up to two bytes decide the form. A second quote followed by another byte is an empty string:
     // endQuoteSize already equals quoteSize and the loop is skipped. A third quote opens a
     // triple-quoted literal. A byte that is not a quote is pushed back.
@@ -345,7 +360,18 @@
                     _KvTokenizer_Error(tok, "%c-string: expecting '}' to close '{' on line %d", modeLetter(fm), braceLine);
                 return makeToken(tok, out, ERRORTOKEN, start, tok->cur);
             }
-            if (quoteSize == 3)
+            // Only a triple-quoted literal ever sets missedEndLine.
+            if (missedEndLine && missedEndEscaped)
+                _KvTokenizer_ErrorAt(tok, text, len, startLine, col, col,
+                                     "unterminated triple-quoted string literal (detected at line %d); perhaps you "
+                                     "escaped the end quote on line %d?",
+                                     current, missedEndLine);
+            else if (missedEndLine)
+                _KvTokenizer_ErrorAt(tok, text, len, startLine, col, col,
+                                     "unterminated triple-quoted string literal (detected at line %d); perhaps the "
+                                     "end quotes on line %d are one short?",
+                                     current, missedEndLine);
+            else if (quoteSize == 3)
                 _KvTokenizer_ErrorAt(tok, text, len, startLine, col, col,
                                      "unterminated triple-quoted string literal (detected at line %d)", current);
             else if (escapedQuote)
@@ -364,13 +390,24 @@
             // triple-quoted literal therefore do not close it.
             endQuoteSize++;
         } else {
+            // Two quotes are one short of an end. Only a pair right after an escaped quote or alone
+            // on its line counts as a sign, since swallowed code like x = "" holds pairs as well.
+            // The first sign is kept, because later ones lie further from the intended end.
+            if (quoteSize == 3 && endQuoteSize == 2 && !missedEndLine) {
+                bool lineEnd = c == '\n' || c == '\r';
+                if (afterEscape || (lineEnd && loneQuotePair(tok, tok->cur - 1))) {
+                    missedEndLine = tok->lineno;
+                    missedEndEscaped = afterEscape;
+                }
+            }
+            afterEscape = false;
             endQuoteSize = 0;
             if (c == '\\') {
                 // The byte after a backslash is consumed without being looked at as a quote or
                 // line end, so an escaped quote does not close the literal and an escaped newline
                 // does not break it. A "\r" takes the byte after it along.
                 c = nextc(tok);
-                if (c == quote) escapedQuote = true;
+                if (c == quote) escapedQuote = afterEscape = true;
                 if (c == '\r') nextc(tok);
             }
         }
